The circular dump tests check what reaches the callback, but never what an engine reports about its own part. `EngineLinkCounters` keeps the dump requests answered, the records handed over and the records sent in two pieces. A wrong count in any of these would go unnoticed here. Please have the dump tests check these counters. They should also cover a long run of records, a packet close to the frame limit, engines that come and go between dumps, and several dumps during one held atom. No existing check should be lost or loosened.

The dump tests look at the link from one end. All but one call `DumpForTest` and compare `Calls().calls` with the expected strings, such as `dump 2051 split+-in-two`. That pins what the monitor's callback receives. The engine side keeps its own account in `EngineLinkCounters`: `dumps`, `dumpRecords` and `dumpContinued`. None of the tests reads these fields, so a wrong count would leave all of them green.

The first test shows the gap. It expects three records, one of them in two pieces. If the engine counted the continuation as a record of its own, `dumpRecords` would be 4 instead of 3, and the three callback strings would still match. With the new check, the engine has to report `dumps 1 records 3 continued 1`, so a count of 4 fails.

I want the three numbers together in one readable assertion. The tests already compare short strings, so `DumpCounts` returns a string in the same manner and a failure shows all three values at once. Three separate `EXPECT_EQ` lines per engine would be longer. A helper that asserted internally would report its own line rather than the line of the test. Returning the string keeps the failing line in the test.

Timing matters here. The fixture offers `Counters()` only after `Stop()`, because the engine runs on its own thread. The dump call can return as soon as the monitor has the end of the dump, and the engine is possibly still finishing its bookkeeping at that moment. Each test therefore calls `Stop()` before it reads the counters. I keep that call in the tests and out of `DumpCounts`, because a function that reads numbers should not quietly end a thread.

The test with the empty continuation needs care. The header describes `dumpContinued` as records that wrap the ring's end in two pieces, and a continuation of 0 bytes sits on the edge of that description. I do not want to fix a meaning that the header leaves open. The test therefore checks only that there was one dump and one record, which holds under either reading.

In the test with three engines, the strings `a1`, `a2` and `b1` say nothing about the third engine, because it has no records to show. Its silence looks the same as never having been asked. The counters separate the two cases: `dumps 1 records 0 continued 0` means that it was asked and answered with nothing. The other two engines should report two records and one record, each from a single dump.

Engines that come and go deserve a case of their own. The new test dumps with only `first` attached, then with `first` and `second`, and then with `second` alone after `first` has stopped. A `third` engine attaches after the last dump. The callback should see `first`, `first`, `sec+ond`, `sec+ond`. The counters should give two dumps each for `first` and `second`, and zeros for `third`. This also covers asking the same engine twice, so a separate test for a repeated dump is not needed.

That test has to wait with `AwaitEngines(1)` after `first.Stop()`. The monitor learns that the connection has closed only when its loop runs, and without the wait the third dump could still address an engine that is gone. The wait before each of the other dumps serves the same purpose for engines that have just attached.

A longer run checks order and number together. Ninety records named `packet0` to `packet89` go through one dump, and each one whose index is divisible by three is split after the six letters of `packet`. Record 0 should arrive as `dump 2050 packet+0` and record 1 as `dump 2050 packet1`. Thirty of the ninety are split, so the engine should report `dumps 1 records 90 continued 30`. A count that covers only the last record, or that is wrong after the first continuation, shows up here.

Ninety is a deliberate size. It is large enough to expose a lost or swapped record, and small enough that the test does not depend on how a full socket is handled. That is a different question, and a test for it would need its own way of holding the reader back.

The other extreme is one large packet. A frame's body holds at most 65536 bytes, and the dump writer cuts packet bytes that do not fit. I use 40000 bytes in the record and 20000 in the continuation. With the record's 12 leading bytes, the continuation's 6, and 8 for the dump id and the record size, the body is 60026 bytes. It therefore has to cross uncut and count as one record. The short record behind it shows that the stream is still in step. I stay below the limit on purpose, because what the cut leaves is a separate matter.

For the held atom, the existing test runs one dump from inside the atom callback. There I also check `roundTrips`, which should be 1, because only the atom waits for a verdict and answering a dump must not add to it. A second test runs two dumps during the same held atom and returns 2. The engine should report two dumps, two records, both continued, and still one round trip, and the atom's result should be 2. This shows that the waiting engine goes on answering after its first dump and still gets its verdict.

The last three tests each have a healthy engine beside other traffic: requests that arrive during the dump, a peer that sends a malformed record, and a peer that never answers. In each one the healthy engine should have answered exactly one dump. A second request to it, after the bad or silent peer, would be a real fault, and the callback would not always make it obvious. In the silent case the counter check comes after `AttachedEngines()` is compared with 2, because stopping the engine earlier would change that number.

Every existing expectation stays as it is, and the new checks follow the old ones in each test. The comment at the top of the file describes what the tests cover, so it has to mention the counters as well. No new header is needed, since the fixture already brings in the counters, the strings and the vectors.

@@ -1,5 +1,6 @@
 // DIAGDUMPTOCALLER over the link: every attached engine's capture records reach the callback
-// whole, continuations included, and engine requests that arrive meanwhile wait until it is over.
+// whole, continuations included, engine requests that arrive meanwhile wait until it is over, and
+// the engines' own counters agree with what they were asked and what they handed over.
 #include "tests/monitorlink/link_fixture.h"
 
 #include <chrono>
@@ -36,6 +37,15 @@
     };
 }
 
+// The engine's own count of its dumps (to be read after its Stop): requests answered, records
+// handed over, and those of them that went in two pieces.
+std::string DumpCounts(EngineThread& engine) {
+    EngineLinkCounters counters = engine.Counters();
+    return "dumps " + std::to_string(counters.dumps) + " records " +
+           std::to_string(counters.dumpRecords) + " continued " +
+           std::to_string(counters.dumpContinued);
+}
+
 using Dump = LinkTest;
 
 TEST_F(Dump, RecordsArriveWholeWithTheirContinuation) {
@@ -46,6 +56,38 @@
     EXPECT_EQ(Calls().calls,
               (std::vector<std::string>{"dump 2050 whole packet", "dump 2051 split+-in-two",
                                         "dump 2052 link up"}));
+    engine.Stop();
+    EXPECT_EQ(DumpCounts(engine), "dumps 1 records 3 continued 1");
+}
+
+TEST_F(Dump, ManyRecordsKeepTheirOrderAndTheirNumber) {
+    std::vector<Capture> captures;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 90; ++i) {
+        std::string number = std::to_string(i);
+        bool split = i % 3 == 0; // every third one comes in two pieces
+        captures.push_back(Captured(2050, "packet" + number, split ? 6 : std::string::npos));
+        expected.push_back("dump 2050 packet" + (split ? "+" + number : number));
+    }
+    EngineThread engine({}, Source(captures));
+    ASSERT_TRUE(AwaitEngines(1));
+    DumpForTest();
+    EXPECT_EQ(Calls().calls, expected);
+    engine.Stop();
+    EXPECT_EQ(DumpCounts(engine), "dumps 1 records 90 continued 30");
+}
+
+TEST_F(Dump, ALongPacketInTwoPiecesIsOneRecord) {
+    // Most of what the body of one frame holds (kMaxBody), and a short record behind it.
+    std::string head(40000, 'h'), tail(20000, 't');
+    EngineThread engine({}, Source({Captured(2050, head + tail, head.size()),
+                                    Captured(2051, "short")}));
+    ASSERT_TRUE(AwaitEngines(1));
+    DumpForTest();
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"dump 2050 " + head + "+" + tail,
+                                                       "dump 2051 short"}));
+    engine.Stop();
+    EXPECT_EQ(DumpCounts(engine), "dumps 1 records 2 continued 1");
 }
 
 TEST_F(Dump, TheUnusedBytesAndAnEmptyContinuationCrossAsTheyAre) {
@@ -64,6 +106,10 @@
     });
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(continuation, c.continuation);
+    engine.Stop();
+    // The empty continuation does not make a second record of it.
+    EXPECT_EQ(engine.Counters().dumps, 1u);
+    EXPECT_EQ(engine.Counters().dumpRecords, 1u);
 }
 
 TEST_F(Dump, EveryEngineIsAskedInTurn) {
@@ -75,6 +121,35 @@
     DumpForTest();
     EXPECT_EQ(Calls().calls,
               (std::vector<std::string>{"dump 2050 a1", "dump 2050 a2", "dump 2051 b1"}));
+    a.Stop();
+    b.Stop();
+    none.Stop();
+    EXPECT_EQ(DumpCounts(a), "dumps 1 records 2 continued 0");
+    EXPECT_EQ(DumpCounts(b), "dumps 1 records 1 continued 0");
+    // Nothing captured, but asked and answered all the same.
+    EXPECT_EQ(DumpCounts(none), "dumps 1 records 0 continued 0");
+}
+
+TEST_F(Dump, OnlyTheEnginesAttachedAtTheTimeAreAsked) {
+    EngineThread first({}, Source({Captured(2050, "first")}));
+    ASSERT_TRUE(AwaitEngines(1));
+    DumpForTest();
+    EngineThread second({}, Source({Captured(2051, "second", 3)}));
+    ASSERT_TRUE(AwaitEngines(2));
+    DumpForTest();
+    first.Stop(); // it goes away, and its connection with it
+    ASSERT_TRUE(AwaitEngines(1));
+    DumpForTest();
+    EngineThread third({}, Source({Captured(2052, "third")})); // too late for any of them
+    ASSERT_TRUE(AwaitEngines(2));
+    EXPECT_EQ(Calls().calls,
+              (std::vector<std::string>{"dump 2050 first", "dump 2050 first",
+                                        "dump 2051 sec+ond", "dump 2051 sec+ond"}));
+    second.Stop();
+    third.Stop();
+    EXPECT_EQ(DumpCounts(first), "dumps 2 records 2 continued 0");
+    EXPECT_EQ(DumpCounts(second), "dumps 2 records 2 continued 2");
+    EXPECT_EQ(DumpCounts(third), "dumps 0 records 0 continued 0");
 }
 
 TEST_F(Dump, AnEngineHoldingAnAtomStillAnswers) {
@@ -88,6 +163,25 @@
     engine.Stop();
     EXPECT_EQ(Calls().calls, (std::vector<std::string>{"atom 1/1 sid 8", "dump 2050 held"}));
     EXPECT_EQ(engine.Results(), std::vector<uint32_t>{1});
+    EXPECT_EQ(engine.Counters().roundTrips, 1u); // the atom's; a dump is none
+    EXPECT_EQ(DumpCounts(engine), "dumps 1 records 1 continued 0");
+}
+
+TEST_F(Dump, EachDumpDuringOneHeldAtomIsAnswered) {
+    OnAtom = [](const AtomRecord&) {
+        DumpForTest();
+        DumpForTest();
+        return 2u;
+    };
+    EngineThread engine([&](EngineLink& link) { EngineThread::RunAtom(link, Record(8, 1, 1)); },
+                        Source({Captured(2050, "in-two", 2)}));
+    ASSERT_TRUE(PumpUntil([&] { return engine.WorkDone(); }));
+    engine.Stop();
+    EXPECT_EQ(Calls().calls, (std::vector<std::string>{"atom 1/1 sid 8", "dump 2050 in+-two",
+                                                       "dump 2050 in+-two"}));
+    EXPECT_EQ(engine.Results(), std::vector<uint32_t>{2});
+    EXPECT_EQ(engine.Counters().roundTrips, 1u);
+    EXPECT_EQ(DumpCounts(engine), "dumps 2 records 2 continued 2");
 }
 
 TEST_F(Dump, RequestsArrivingDuringTheDumpWaitUntilItIsOver) {
@@ -120,6 +214,8 @@
         if (f.type != FrameType::Hello && f.type != FrameType::Needs) answers.push_back(f.type);
     EXPECT_EQ(answers, (std::vector<FrameType>{FrameType::DumpRequest, FrameType::DebugDone,
                                                FrameType::Verdict}));
+    engine.Stop();
+    EXPECT_EQ(DumpCounts(engine), "dumps 1 records 2 continued 0");
 }
 
 TEST_F(Dump, AMalformedRecordDropsThatEngineAndTheDumpGoesOn) {
@@ -141,6 +237,8 @@
     EXPECT_EQ(Calls().calls, std::vector<std::string>{"dump 2051 fine"});
     EXPECT_EQ(AttachedEngines(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return bad.Closed(); }));
+    good.Stop();
+    EXPECT_EQ(DumpCounts(good), "dumps 1 records 1 continued 0");
 }
 
 TEST_F(Dump, AnEngineThatNeverAnswersIsLeftBehind) {
@@ -162,6 +260,8 @@
     silent.SendAtom(5, Record(1, 1, 1));
     EXPECT_EQ(silent.AwaitVerdict(5), 0);
     EXPECT_EQ(AttachedEngines(), 2u);
+    good.Stop();
+    EXPECT_EQ(DumpCounts(good), "dumps 1 records 1 continued 0");
 }
 
 } // namespace
